The colour selector tests can pass while part of a mask keeps the wrong material. The recolour event checks, the refused index checks and the random start check read only the plain renderer, and the test mask has one renderer of each kind, so a selector that stops after the first entry goes unnoticed. Colour checks should cover several plain and several skinned renderers. Cases are also wanted for an out-of-range start colour, an out-of-range event colour, repeated recolouring, two masks coloured independently, uneven or empty renderer lists, and unlisted renderers.

The fixture `ColouredMask` builds one `MeshRenderer` and one `SkinnedMeshRenderer` and puts each into its own selector list. The tests then read the result through `PlainColour()` and `SkinnedColour()`. That is enough to show that a colour arrives, but it says little about whether it arrives everywhere, which is the actual job of `SetMaskColor`: it applies the colour to every listed renderer.

There are two separate gaps. The first is that several tests read only the plain renderer. The event table compares `mask.PlainColour()` and `other.PlainColour()`, the loop over refused indexes compares `PlainColour()`, and the unnumbered mask and the random start do the same. `BeginWithColoursEveryRendererAtStart` does compare both kinds, so the skinned list is covered at start, but not when the colour arrives through the event or when it is refused.

The second gap is the length of the lists. With one real entry per list, a loop that returns after its first success gives the same result as a loop that visits all entries. The test with the empty entry in front shows that the selector gets past a bad entry, but the single real plain renderer behind it cannot show that the selector continues after a good one.

Take `SetMaskColor(1)` on a selector that colours only the first entry of each list. With the present fixture both lists have one entry, so both renderers show "Green" and nothing fails. With two entries per list, the four renderers in creation order show "Green", "Green", "Scene", "Scene", and a comparison with four times "Green" fails and prints exactly which positions are wrong.

The second example is an event with `Arg(1)` addressed to the mask, handled by a selector that updates only the plain list. Today `PlainColour()` is "Green", `maskColorSet` is true and the case passes. When all renderers are read, the result is "Green", "Scene", "Green", "Scene", and the same case fails.

I could add a `SkinnedColour()` line next to each `PlainColour()` line. That closes the first gap but not the second, and it leaves each future test free to forget one of the two again. One accessor that returns the names of all renderers makes the complete comparison the shortest one to write, so I let `Colours()` replace both accessors. A `MeshRenderer*` can hold either kind, because `SkinnedMeshRenderer` derives from `MeshRenderer`, and one vector is therefore enough.

The fixture keeps its own vector of renderers and does not read back through `meshRendererList` and `skinnedMeshRendererList`. Some tests change those lists, for example by inserting an empty `Ref` or by taking an entry out. A check that walked the selector's lists would silently skip a renderer that is no longer listed, and in the new cases that renderer is the interesting one.

I return a vector of names and not a single yes or no. googletest prints both vectors on a failure, which identifies the renderer, and a test with a mixed expectation can state the four names directly. For the usual case, where the whole mask shows one material, `AllFour` builds the expected vector, so a test line stays as short as before.

The selector has to exist before the loop that fills its lists, so its `AddComponent` call moves ahead of the renderers. The lists are filled after the selector is attached in both arrangements, so it sees the same state when it is attached. The `AutoIndex` is still added before it, and that order is worth keeping because the selector takes its number from that component.

The random test needs some care. It inserts `PlainColour()` into `drawn`, and that accessor goes away. I take the name from `mat` at the drawn index, require all four renderers to show it, and insert the same name. If a renderer showed something else, the comparison would fail, so the set still stands for colours that were really displayed.

For refusals I add two routes beside the direct call. A `beginWith` of 3 or 100 lies outside the three colours, and `SetMaskColor` is documented to ignore such indexes, so the mask must keep "Scene" and `maskColorSet` must stay false. The event with `Arg(3)` is a true integer and therefore differs from the string and float cases. `ChangeMaskColor` probably hands the integer to `SetMaskColor`, so the same rule should hold there.

Next come the sequences. A mask that starts with index 0 and then receives an event with 2 and a direct call with 1 should go from Red to Blue to Green on all renderers, and another frame should not bring the start colour back, because `OnStart` runs once. Two masks that are coloured in turn must each keep their own result. Materials are shared by name across the process, so an implementation that altered a material in place instead of swapping it would be a real hazard.

The last group concerns what is listed. With the second plain renderer taken out, the lists have lengths 1 and 2, so a loop that used one length for both would miss a skinned renderer, and a selector that searched the children of the mask would wrongly colour the unlisted one. A mask whose skinned list is empty, and one whose plain list is empty, cover masks made of a single kind. I do not assert anything about the log there, since the documented contract speaks only of listed renderers.

I leave out an empty entry in the skinned list. The known message names `meshRendererList[0]`, and the text for the other list is something I would have to guess, so it should be confirmed before a test depends on it. The two comments that describe the fixture as having one renderer of each kind, and the one that speaks of the real renderer at index 1, have to change along with it. The existing assertions on `maskColorSet`, `autoIndex` and the log remain.

@@ -1,5 +1,7 @@
 /*
- * Drives a mask's colour selector and reads the outcome from the materials its two renderers show.
+ * Drives a mask's colour selector and reads the outcome from the materials that the mask's two
+ * plain and two skinned renderers show. Colour checks compare all four, so a selector that skips a
+ * list, or stops after the first entry of one, fails here.
  * An index into mat can come from beginWith, from a random draw at start, from a direct
  * SetMaskColor call or from a ChangeMaskColor event. The event reaches only the mask whose number
  * stands in the static OrvEventTrigger::TriggerAutoIndex, so tests write that channel before
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "framework/EventName.h"
@@ -30,11 +33,12 @@
 
 namespace {
 
-// A mask with one plain and one skinned renderer showing "Scene", and three colours.
+// A mask with two plain and two skinned renderers showing "Scene", and three colours.
 struct ColouredMask {
     SceneObject* root;
-    MeshRenderer* plain;
-    SkinnedMeshRenderer* skinned;
+    // In creation order: plain, skinned, plain, skinned. Kept apart from the selector's lists,
+    // because some tests change those and still have to look at every renderer.
+    std::vector<MeshRenderer*> renderers;
     MaterialSelector* selector;
     // Stays -1 for an unnumbered mask, the same value the selector's own autoIndex holds in that
     // case.
@@ -43,22 +47,36 @@
     ColouredMask(testsupport::TestWorld& world, const std::string& name, bool numbered = true) {
         root = world.Create(name);
         if (numbered) index = root->AddComponent<game::AutoIndex>()->selfIndex;
-        plain = world.Create("Plain", root)->AddComponent<MeshRenderer>();
-        skinned = world.Create("Skinned", root)->AddComponent<SkinnedMeshRenderer>();
+        selector = root->AddComponent<MaterialSelector>();
+        for (int pair = 0; pair < 2; ++pair) {
+            auto* plain = world.Create("Plain", root)->AddComponent<MeshRenderer>();
+            auto* skinned = world.Create("Skinned", root)->AddComponent<SkinnedMeshRenderer>();
+            selector->meshRendererList.emplace_back(plain);
+            selector->skinnedMeshRendererList.emplace_back(skinned);
+            renderers.push_back(plain);
+            renderers.push_back(skinned);
+        }
         // "Scene" is not among the names in mat, so applying any of the colours is visible as a
         // changed name.
-        plain->material = "Scene";
-        skinned->material = "Scene";
-        selector = root->AddComponent<MaterialSelector>();
-        selector->meshRendererList.emplace_back(plain);
-        selector->skinnedMeshRendererList.emplace_back(skinned);
+        for (MeshRenderer* renderer : renderers)
+            renderer->material = "Scene";
         // The order matters to the tests: index 0 is Red, 1 is Green and 2 is Blue.
         selector->mat = {"Red", "Green", "Blue"};
     }
 
-    std::string PlainColour() const { return plain->SharedMaterial()->Name(); }
-    std::string SkinnedColour() const { return skinned->SharedMaterial()->Name(); }
+    // The material name each renderer shows, in the order of `renderers`.
+    std::vector<std::string> Colours() const {
+        std::vector<std::string> names;
+        for (MeshRenderer* renderer : renderers)
+            names.push_back(renderer->SharedMaterial()->Name());
+        return names;
+    }
 };
+
+// What Colours() returns when the whole mask shows one material.
+std::vector<std::string> AllFour(const std::string& name) {
+    return std::vector<std::string>(4, name);
+}
 
 // Both values are static and survive a world, so each test starts from zero. The channel is
 // cleared again afterwards because tests here leave a mask number or -1 in it.
@@ -75,8 +93,7 @@
     testsupport::TestWorld world;
     ColouredMask mask(world, "Mask");
     world.Step();
-    EXPECT_EQ(mask.PlainColour(), "Scene");
-    EXPECT_EQ(mask.SkinnedColour(), "Scene");
+    EXPECT_EQ(mask.Colours(), AllFour("Scene"));
     EXPECT_FALSE(mask.selector->maskColorSet);
     EXPECT_EQ(mask.selector->autoIndex, mask.index);
 }
@@ -88,9 +105,38 @@
     // range.
     mask.selector->beginWith = 2;
     world.Step();
-    EXPECT_EQ(mask.PlainColour(), "Blue");
-    EXPECT_EQ(mask.SkinnedColour(), "Blue");
+    EXPECT_EQ(mask.Colours(), AllFour("Blue"));
     EXPECT_TRUE(mask.selector->maskColorSet);
+}
+
+TEST_F(MaterialSelectorTest, OutOfRangeBeginWithKeepsTheSceneMaterials) {
+    // 3 is the first index past the end of mat.
+    for (int index : {3, 100}) {
+        SCOPED_TRACE(index);
+        testsupport::TestWorld world;
+        ColouredMask mask(world, "Mask");
+        mask.selector->beginWith = index;
+        world.Step();
+        EXPECT_EQ(mask.Colours(), AllFour("Scene"));
+        EXPECT_FALSE(mask.selector->maskColorSet);
+    }
+}
+
+TEST_F(MaterialSelectorTest, LaterColoursReplaceTheStartColour) {
+    testsupport::TestWorld world;
+    ColouredMask mask(world, "Mask");
+    mask.selector->beginWith = 0;
+    world.Step();
+    EXPECT_EQ(mask.Colours(), AllFour("Red"));
+
+    OrvEventTrigger::TriggerAutoIndex = mask.index;
+    Events::InvokeEvent(EventName::ChangeMaskColor, Arg(2));
+    EXPECT_EQ(mask.Colours(), AllFour("Blue"));
+
+    mask.selector->SetMaskColor(1);
+    // The start colour is applied once, so a further frame must not bring Red back.
+    world.Step();
+    EXPECT_EQ(mask.Colours(), AllFour("Green"));
 }
 
 TEST_F(MaterialSelectorTest, RandomBeginDrawsEachOfTheColours) {
@@ -110,8 +156,9 @@
         // is used below to index mat.
         ASSERT_GE(mask.selector->beginWith, 0);
         ASSERT_LT(mask.selector->beginWith, 3);
-        EXPECT_EQ(mask.PlainColour(), mask.selector->mat[mask.selector->beginWith]);
-        drawn.insert(mask.PlainColour());
+        const std::string& colour = mask.selector->mat[mask.selector->beginWith];
+        EXPECT_EQ(mask.Colours(), AllFour(colour)) << "seed " << seed;
+        drawn.insert(colour);
     }
     // A draw that never reached the last colour (or always the first) shows here.
     EXPECT_EQ(drawn, (std::set<std::string>{"Red", "Green", "Blue"}));
@@ -125,15 +172,53 @@
     // either side.
     for (int index : {3, -1, 100}) {
         mask.selector->SetMaskColor(index);
-        EXPECT_EQ(mask.PlainColour(), "Scene") << index;
+        EXPECT_EQ(mask.Colours(), AllFour("Scene")) << index;
         EXPECT_FALSE(mask.selector->maskColorSet) << index;
     }
     // After a valid colour, a refused index must leave both Green and the flag alone instead of
     // resetting them.
     mask.selector->SetMaskColor(1);
     mask.selector->SetMaskColor(3);
-    EXPECT_EQ(mask.PlainColour(), "Green");
+    EXPECT_EQ(mask.Colours(), AllFour("Green"));
     EXPECT_TRUE(mask.selector->maskColorSet);
+}
+
+TEST_F(MaterialSelectorTest, UnlistedRendererKeepsTheSceneMaterial) {
+    testsupport::TestWorld world;
+    ColouredMask mask(world, "Mask");
+    // The second plain renderer stays a child of the mask but is no longer listed. This also
+    // leaves the two lists with different lengths.
+    mask.selector->meshRendererList.pop_back();
+    world.Step();
+    mask.selector->SetMaskColor(1);
+    EXPECT_EQ(mask.Colours(), (std::vector<std::string>{"Green", "Green", "Scene", "Green"}));
+}
+
+TEST_F(MaterialSelectorTest, OneEmptyListDoesNotStopTheOther) {
+    testsupport::TestWorld world;
+    ColouredMask plainOnly(world, "PlainOnly");
+    ColouredMask skinnedOnly(world, "SkinnedOnly");
+    plainOnly.selector->skinnedMeshRendererList.clear();
+    skinnedOnly.selector->meshRendererList.clear();
+    world.Step();
+    plainOnly.selector->SetMaskColor(1);
+    skinnedOnly.selector->SetMaskColor(1);
+    EXPECT_EQ(plainOnly.Colours(), (std::vector<std::string>{"Green", "Scene", "Green", "Scene"}));
+    EXPECT_EQ(skinnedOnly.Colours(),
+              (std::vector<std::string>{"Scene", "Green", "Scene", "Green"}));
+}
+
+TEST_F(MaterialSelectorTest, TwoMasksKeepTheirOwnColours) {
+    testsupport::TestWorld world;
+    ColouredMask first(world, "First");
+    ColouredMask second(world, "Second");
+    world.Step();
+    OrvEventTrigger::TriggerAutoIndex = first.index;
+    Events::InvokeEvent(EventName::ChangeMaskColor, Arg(0));
+    OrvEventTrigger::TriggerAutoIndex = second.index;
+    Events::InvokeEvent(EventName::ChangeMaskColor, Arg(2));
+    EXPECT_EQ(first.Colours(), AllFour("Red"));
+    EXPECT_EQ(second.Colours(), AllFour("Blue"));
 }
 
 TEST_F(MaterialSelectorTest, ChangeMaskColorActsOnlyForTheNamedCarrierAndAnInteger) {
@@ -151,6 +236,8 @@
         {"string for this mask", Arg("1"), true, false},
         {"float for this mask", Arg(1.0f), true, false},
         {"nothing for this mask", Arg(), true, false},
+        // An integer, but the first index past the end of mat.
+        {"out-of-range integer for this mask", Arg(3), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,11 +251,11 @@
         // written first.
         OrvEventTrigger::TriggerAutoIndex = c.namesThisMask ? mask.index : other.index;
         Events::InvokeEvent(EventName::ChangeMaskColor, c.arg);
-        EXPECT_EQ(mask.PlainColour(), c.changes ? "Green" : "Scene");
+        EXPECT_EQ(mask.Colours(), AllFour(c.changes ? "Green" : "Scene"));
         EXPECT_EQ(mask.selector->maskColorSet, c.changes);
         // The condition groups as (changes || namesThisMask). Only the second case has both false,
         // and there the event is addressed to the other mask, which turns Green.
-        EXPECT_EQ(other.PlainColour(), c.changes || c.namesThisMask ? "Scene" : "Green");
+        EXPECT_EQ(other.Colours(), AllFour(c.changes || c.namesThisMask ? "Scene" : "Green"));
     }
 }
 
@@ -182,7 +269,7 @@
     // 0 is a valid colour index, so only the addressing can stop this one. A bare comparison of -1
     // with -1 would match and paint the mask Red.
     Events::InvokeEvent(EventName::ChangeMaskColor, Arg(0));
-    EXPECT_EQ(mask.PlainColour(), "Scene");
+    EXPECT_EQ(mask.Colours(), AllFour("Scene"));
     EXPECT_FALSE(mask.selector->maskColorSet);
 }
 
@@ -190,7 +277,7 @@
     testsupport::TestWorld world;
     ColouredMask mask(world, "Mask");
     // The empty entry goes in front, so the selector has to get past index 0 to reach the real
-    // renderer at index 1.
+    // renderers at indexes 1 and 2.
     mask.selector->meshRendererList.insert(mask.selector->meshRendererList.begin(),
                                            engine::Ref<MeshRenderer>());
     // Clearing the name keeps mat at three entries, so index 1 is in range but names no material.
@@ -199,14 +286,13 @@
 
     mask.selector->SetMaskColor(1);
     EXPECT_TRUE(world.Log().Contains("MaterialSelector on 'Mask': mat[1]"));
-    EXPECT_EQ(mask.PlainColour(), "Scene");
+    EXPECT_EQ(mask.Colours(), AllFour("Scene"));
     EXPECT_FALSE(mask.selector->maskColorSet);
 
     // A usable colour is still applied to both lists, with the empty renderer entry only reported.
     mask.selector->SetMaskColor(0);
     EXPECT_TRUE(world.Log().Contains("meshRendererList[0] is not set"));
-    EXPECT_EQ(mask.PlainColour(), "Red");
-    EXPECT_EQ(mask.SkinnedColour(), "Red");
+    EXPECT_EQ(mask.Colours(), AllFour("Red"));
 }
 
 }  // namespace
